While a recording plays or is paused outside the practice loop, changing the speed, the pitch, the channels, the focus, the stretch engine or the loop pause throws the player back to the loop's start, although the loop has not changed. Dragging a focus over the note labels also rewrites the loop kept in milliseconds, so a loop start still waiting for its end is lost. These changes should leave both the loop and the playing position as they are. Setting a new loop, or starting playback with one set, should still bring the player into it.

Every practice command that changes the settings ends in `PracticeController::set()`, and that function does two jobs. It stores the settings, hands them to the player and the MIDI port and tells the host. Then, if the cursor is shown and the loop is active, it compares the player's position with the loop and calls `seek_relative` when the position lies outside. The existing comment justifies the seek with a new loop that leaves the position outside, but the condition never asks whether the loop is new.

As a result, commands that have nothing to do with the loop also move the player. Take a loop of 2000 to 5000 ms and a player at 6000 ms, because the user has gone past the loop to hear what follows. One step slower calls `set()` with the unchanged loop. The position 6000 is not below 5000, so the seek is by -4000 and playback lands at 2000. The user wanted the passage at 6000 to play more slowly and hears a different one.

The same happens with `speed`, `transpose`, `cents`, `reset_pitch`, `loop_pause`, `channels`, `focus` and `engine`, since they all pass their settings to the same function. It is not limited to playing: `cursor_shown` is also true while paused, so a settings change during a pause moves the cursor as well.

There is a related fault in `drag_release`. Whatever the drag was, it calls `set(*s, loop_ms(s->loop, rate))`, so the loop in milliseconds is rebuilt from the loop in samples. That is right for a drag along the time strip, which produces a new loop in samples. It is wrong for a drag over the note labels, which only sets the focus, because the sample loop can hold less than the millisecond loop does.

A waiting start shows the difference. `LoopMs` allows a start alone, with end 0, until its end is set. Suppose the user sets a start at 3000 ms and then drags a focus. The pair {3000, 0} is not an active loop, so the settings in samples probably hold an empty range, and `loop_ms` turns that into {0, 0}. The start at 3000 is gone, and an end set later at 5000 probably gives a loop from 0 instead of from 3000. A rate of 0 does similar harm to a complete loop: the settings then carry no loop in samples, so a focus drag would overwrite the milliseconds with nothing.

Both faults have the same cause, which is that a change of settings and a change of loop take the same path. I want to separate the two. One helper, `store_settings`, does the storing, the handing over and the telling of the host, and never touches the position. A second, `enter_loop`, holds the seek. `set()` becomes the two in sequence. A third, `change_settings`, stores new settings with the document's own `practice_loop` and stops there, and the commands that leave the loop alone use it.

The obvious smaller fix is to compare the incoming loop with `doc_.practice_loop` inside `set()` and seek only when they differ. I reject it because of `apply_again()`, which passes the current settings and the current loop through `set()` once the player knows the recording's rate. The loop is the same there, yet the seek matters: `play_here` may start at a position outside the loop, and this call is what brings it inside. A comparison in `set()` would silently remove that.

I could also treat unchanged settings as the mark of `apply_again()`, but that guess fails as well. Slowing down at the lowest speed, or choosing the speed already in force, also leaves the settings unchanged, and the player would jump in just those cases. The command knows what it means to change, so the command should choose the path. I keep both overloads of `set()` behaving as they do, so any other code that calls them gets the seek it gets today.

The helpers are free functions in an unnamed namespace, taking what they need of the document, the player, the transport and the host by reference. They need nothing private beyond what the members can pass, and the class declaration stays as it is. `store_settings` takes the player as a non-const reference, so that `sample_rate()` resolves to the same overload as before, the one that may wait for the decoding when the header gives no rate.

`store_settings` keeps the order of the present body: copy the old settings, store the loop, store the clamped settings, then the player, the MIDI transposition and tuning, and last the host. The settings argument may refer to `doc_.practice` itself, as it does from `apply_again()`. That stays safe because `with_loop` takes its settings by value, so the copy is complete before the assignment. I move the comparison of loop and focus marks into a small `marks_moved` function, and the host still receives the same flag.

For the drag, the kind has to be read before `release()`, which ends the drag and probably resets it. A loop drag goes on through `set()` with the loop converted to milliseconds, so it still brings a player outside the new loop to its start. A focus drag goes through `change_settings`, which leaves `practice_loop` untouched. The function still returns true for any left release of an active drag, because the preview has to disappear from the graph.

With the new code, the first example gives 95 % speed from 100 %, with the player still at 6000 and the loop still 2000 to 5000. In the second, the focus is set and `practice_loop` is still {3000, 0}, so the end at 5000 completes the intended loop. `change_settings` still converts the loop with the current rate, so a complete loop set while the rate was 0 reaches the player as soon as any later change finds the rate known.

I put `loop_pause` with the settings that do not move the player. It concerns the loop, but only the silence before each repeat, and neither boundary moves. A player inside the loop takes the new pause when it reaches the end, and one outside has no reason to be fetched back. The loop commands proper keep calling `set()`, since an end set where the player stands puts the position outside, and starting over is what the user expects there.

Tests should pin both sides of the separation. With a loop of 2000 to 5000 and the player at 6000, each of the other commands should leave the position alone, playing and paused, while a newly set loop and `apply_again()` should still seek to 2000. For the drag, a focus release should keep {3000, 0} and also a complete loop at an unknown rate, while a release on the strip should replace the loop. It is also worth checking that the host is told once per command, with `marks_moved` true for a focus change and false for a speed change made while the rate stays the same.

@@ -1,8 +1,11 @@
 /*
- * Turns each practice command (menu, panel, key or graph drag) into new PracticeSettings and
- * passes it through set(), which stores the loop in milliseconds and the clamped settings in the
- * document, hands them to the player and the MIDI transposition, and tells the host. The loop is
- * kept in milliseconds so it can be turned into samples again with the player's rate.
+ * Turns each practice command (menu, panel, key or graph drag) into new PracticeSettings. The
+ * commands that set or clear the loop pass them through set(), which also brings a player outside
+ * the loop to its start. The others (speed, pitch, loop pause, channels, focus, engine) go through
+ * change_settings(), which leaves the loop and the playing position alone. Both store the loop in
+ * milliseconds and the clamped settings in the document, hand them to the player and the MIDI
+ * transposition, and tell the host. The loop is kept in milliseconds so it can be turned into
+ * samples again with the player's rate.
  * position_ms() decides where the loop and play commands act, from the transport's state. The drag
  * methods forward to PracticeDrag and return whether the graph must be redrawn.
  */
@@ -14,32 +17,60 @@
 
 namespace pitkad {
 
+namespace {
+
+// Whether the loop or the focus, which the graph shows, differ between the two.
+bool marks_moved(const PracticeSettings& before, const PracticeSettings& now) {
+    return before.loop != now.loop || before.focus_low != now.focus_low ||
+           before.focus_high != now.focus_high;
+}
+
+// Stores `settings` with `loop` in the document, hands them to the player and the MIDI port, and
+// tells the host. The playing position is not touched.
+void store_settings(Document& doc, MediaPlayer& player, PracticeHost& host,
+                    const PracticeSettings& settings, LoopMs loop) {
+    // Kept so the host is told whether the loop or focus marks moved and need redrawing.
+    const PracticeSettings before = doc.practice;
+    doc.practice_loop = loop;
+    // The loop goes from milliseconds into the player's samples at its current rate; with a rate
+    // of 0 the player gets no loop until the settings are stored again with the rate known.
+    doc.practice = clamped(with_loop(settings, loop, player.sample_rate()));
+    player.set_practice(doc.practice);
+    // Drawn notes and clicks sound with the recording's transposition.
+    doc.midi.set_transpose(doc.practice.semitones);
+    doc.tune_midi();
+    host.practice_changed(marks_moved(before, doc.practice));
+}
+
+// A change of anything but the loop. The document's loop in milliseconds stays as set, a start
+// still waiting for its end included, and a player outside the loop plays on where it is: the
+// user may have gone there on purpose.
+void change_settings(Document& doc, MediaPlayer& player, PracticeHost& host,
+                     const PracticeSettings& settings) {
+    store_settings(doc, player, host, settings, doc.practice_loop);
+}
+
+// The player goes round a loop only from inside it: one that stands outside while the cursor is
+// shown (an end set where it plays, a start before the loop) is brought to the loop's start.
+void enter_loop(Transport& transport, const MediaPlayer& player, LoopMs loop) {
+    if (!cursor_shown(transport.state()) || !loop.active()) return;
+    // The position is in ms, like the loop: with a loop of 2000 to 5000 and the player at 6000,
+    // the seek is by -4000 and lands at 2000.
+    const int at = player.position();
+    if (at < loop.start || at >= loop.end) transport.seek_relative(loop.start - at);
+}
+
+} // namespace
+
 PracticeController::PracticeController(Document& doc, MediaPlayer& player, Transport& transport,
                                        PracticeHost& host)
     : doc_(doc), player_(player), transport_(transport), host_(host) {}
 
 void PracticeController::set(const PracticeSettings& settings, LoopMs loop) {
-    // Kept so the host is told whether the loop or focus marks moved and need redrawing.
-    const PracticeSettings before = doc_.practice;
-    doc_.practice_loop = loop;
-    // The loop goes from milliseconds into the player's samples at its current rate; with a rate
-    // of 0 the loop is dropped until apply_again().
-    doc_.practice = clamped(with_loop(settings, loop, player_.sample_rate()));
-    player_.set_practice(doc_.practice);
-    // Drawn notes and clicks sound with the recording's transposition.
-    doc_.midi.set_transpose(doc_.practice.semitones);
-    doc_.tune_midi();
-    host_.practice_changed(before.loop != doc_.practice.loop ||
-                           before.focus_low != doc_.practice.focus_low ||
-                           before.focus_high != doc_.practice.focus_high);
-    // The player goes round a loop only from inside it: a new loop that
-    // leaves the position outside (an end set where it plays) starts over.
-    if (cursor_shown(transport_.state()) && loop.active()) {
-        // The position is in ms, like the loop: with a loop of 2000 to 5000 and the player at
-        // 6000, the seek is by -4000 and lands at 2000.
-        const int at = player_.position();
-        if (at < loop.start || at >= loop.end) transport_.seek_relative(loop.start - at);
-    }
+    store_settings(doc_, player_, host_, settings, loop);
+    // Not only for a new loop: apply_again() comes here with the loop unchanged, after a start
+    // that may lie outside it.
+    enter_loop(transport_, player_, loop);
 }
 
 int PracticeController::position_ms() const {
@@ -57,7 +88,7 @@
     switch (transport_.state()) {
     case PlayState::stopped:
         // apply_again follows the start so the loop is turned into samples with the rate of the
-        // recording now playing.
+        // recording now playing, and so a start outside the loop is brought into it.
         transport_.start_playback_at(position_ms());
         apply_again();
         host_.playing_from_here();
@@ -72,19 +103,19 @@
 }
 
 void PracticeController::speed_step(int direction) {
-    set(step_speed(doc_.practice, direction));
+    change_settings(doc_, player_, host_, step_speed(doc_.practice, direction));
 }
 void PracticeController::speed(int percent) {
-    set(with_speed_percent(doc_.practice, percent));
+    change_settings(doc_, player_, host_, with_speed_percent(doc_.practice, percent));
 }
 void PracticeController::transpose(int semitones) {
-    set(with_semitones(doc_.practice, semitones));
+    change_settings(doc_, player_, host_, with_semitones(doc_.practice, semitones));
 }
 void PracticeController::cents(int cents) {
-    set(with_cents(doc_.practice, cents));
+    change_settings(doc_, player_, host_, with_cents(doc_.practice, cents));
 }
 void PracticeController::reset_pitch() {
-    set(pitkad::reset_pitch(doc_.practice));
+    change_settings(doc_, player_, host_, pitkad::reset_pitch(doc_.practice));
 }
 
 void PracticeController::loop_start() {
@@ -111,23 +142,24 @@
 }
 
 void PracticeController::loop_pause(int ms) {
-    set(with_loop_pause_ms(doc_.practice, ms));
+    // The loop's ends stay where they are, so the player does too.
+    change_settings(doc_, player_, host_, with_loop_pause_ms(doc_.practice, ms));
 }
 
 void PracticeController::channels(ChannelMode mode) {
     PracticeSettings p = doc_.practice;
     p.channels = mode;
-    set(p);
+    change_settings(doc_, player_, host_, p);
 }
 
 void PracticeController::focus(FocusPreset preset) {
-    set(with_focus(doc_.practice, preset));
+    change_settings(doc_, player_, host_, with_focus(doc_.practice, preset));
 }
 
 void PracticeController::engine(StretchEngine engine) {
     PracticeSettings p = doc_.practice;
     p.engine = engine;
-    set(p);
+    change_settings(doc_, player_, host_, p);
 }
 
 bool PracticeController::drag_press(MouseButton button, const PracticeDragZones& zones, int x,
@@ -150,11 +182,20 @@
 
 bool PracticeController::drag_release(MouseButton button, int x, int y) {
     if (button != MouseButton::left || !drag_.active()) return false;
+    // Read before the release, which ends the drag.
+    const PracticeDragKind kind = drag_.kind();
     const int rate = player_.sample_rate();
-    // The released drag's loop is in samples; it is turned back into ms so the document's loop
-    // stays in step with the settings.
-    if (const auto s = drag_.release(x, y, doc_.practice, rate, doc_.store.frame_count))
-        set(*s, loop_ms(s->loop, rate));
+    if (const auto s = drag_.release(x, y, doc_.practice, rate, doc_.store.frame_count)) {
+        if (kind == PracticeDragKind::loop) {
+            // The released drag's loop is in samples; it is turned back into ms so the document's
+            // loop stays in step with the settings.
+            set(*s, loop_ms(s->loop, rate));
+        } else {
+            // A focus drag sets no loop. The one in samples must not replace the document's: it
+            // lacks a start still waiting for its end, and is empty while the rate is unknown.
+            change_settings(doc_, player_, host_, *s);
+        }
+    }
     // True even when the release sets nothing: the drag's preview has gone and the graph must be
     // redrawn.
     return true;
